The history tests that kill a child process at random moments draw their delays from a fresh seed on every run and report neither the seed nor the delay. When one of them fails, nobody can tell when the kill came or run the same delays again, although these rare failures are the ones the tests exist to catch.

A failure in these tests should show the seed and, within a kill round, the round and its delay. Setting the environment variable HISTORY_E2E_SEED to a reported seed should bring back the same delays. Without it, runs should stay random.

Three tests here use chance in the same way. Each builds a std::mt19937 from std::random_device and then, once per round, sleeps for a number of milliseconds drawn from a uniform distribution before it kills the child. The ranges are 4500 to 7000 for the pruning test, 0 to 1500 for the kills during startup, and 5500 to 8000 for the writer. The seed goes straight from the device into the generator and is stored nowhere, and each drawn delay goes straight into sleep_for.

That is the cause of the gap. Suppose the second startup kill, with round equal to 1, comes after 730 ms and a later check fails. SCOPED_TRACE(round) prints 1 if the failure is inside the loop, and the 730 is lost. If the failure is in the start that follows the loop, not even the round appears. The pruning loop has no trace at all, so a wrong row count there does not say which of its two rounds produced it. A second run draws other delays, so it says little about the first.

I want two things from the fix: a failure message that carries the seed and the delay, and a way to feed the seed back. A fixed seed in the source would give repeatability cheaply, but then every run would try the same few moments, and the value of these tests lies in covering many moments over many runs. So the default has to stay random, with the fixed seed only on request.

For the request I choose an environment variable, HISTORY_E2E_SEED. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests, and giving it a second meaning would mix two unrelated things. An environment variable also needs no change to how the test program parses its arguments, and getenv comes with stdlib.h.

The seed, the generator and the drawing belong together, so I put them in a small class, KillMoments, that each of the three tests creates locally. I prefer that to a fixture member, because a malformed variable then disturbs only the tests that use the seed. The value is read with std::stoul, which throws on text that does not begin with a number. A typo such as "abc" therefore fails the test with an exception instead of silently turning into seed 0. An unset or empty variable means a random seed.

The messages use GoogleTest's scoped traces, since a trace is attached to failures in its scope and costs no output when everything passes. One trace with the seed sits at test level, right after the KillMoments object, so it also covers the checks after the loop. In the writer test the object is created where the generator is today, and the trace applies from there on. The text has the form HISTORY_E2E_SEED=123, so it can be copied directly in front of the command.

A second trace inside each loop gives the round and the delay. For this I draw the delay at the top of the round, before the child starts, instead of at the moment of the sleep. Otherwise a failed wait for the first output would be reported without the delay. Moving the draw does not alter the timing: the sleep stays where it is and merely uses the stored number. The comments that explain the ranges for the pruning and writer tests move along with the draw, because they describe the range and not the sleep.

With the variable unset, and the device returning 123, the failing startup example now shows HISTORY_E2E_SEED=123 and, inside the loop, "round 1, kill delay 730 ms". With the variable set to 123, the same test seeds its generator with 123 and draws the same four delays in the same order, so round 1 again waits 730 ms. Under the present code the variable has no effect and the delays differ from run to run.

There is a limit that the comment should state honestly. The same delay does not mean the same instruction in the child, because scheduling and disk speed still vary. A repeated seed brings a failure closer but cannot guarantee it. The sequence also depends on the standard library's uniform_int_distribution, so a seed is meant for the same build. The three tests share the variable, which is harmless, as each one starts its own generator from it.

The ranges, the number of rounds and the existing checks stay as they are, so whatever passes today should pass afterwards. I see no need for a separate test of the helper. What matters can be confirmed by hand: make a check in a loop fail temporarily, copy the printed seed into the variable, and see that the same rounds and delays come up again.

@@ -59,6 +59,41 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return true;
+}
+
+// The random moments at which a test kills its child. Every run takes a new seed, so that many runs
+// together try many moments. The environment variable HISTORY_E2E_SEED sets the seed instead, which
+// repeats the delays of an earlier run of the same build. What the child is doing when the delay
+// ends still depends on the machine, so a repeated seed makes a failure likelier but not certain.
+class KillMoments {
+ public:
+  KillMoments() : seed_(ChooseSeed()), random_(seed_) {}
+
+  // Both limits are possible results.
+  int NextDelayMs(int min_ms, int max_ms) {
+    return std::uniform_int_distribution<int>(min_ms, max_ms)(random_);
+  }
+
+  // For SCOPED_TRACE, in the form in which the variable is set.
+  std::string DescribeSeed() const {
+    return "HISTORY_E2E_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  static unsigned ChooseSeed() {
+    const char* text = getenv("HISTORY_E2E_SEED");
+    // stoul throws when the text is no number, so a mistyped seed fails the test.
+    if (text && *text) return static_cast<unsigned>(std::stoul(text));
+    return std::random_device{}();
+  }
+
+  const unsigned seed_;
+  std::mt19937 random_;
+};
+
+std::string DescribeRound(int round, int delay_ms) {
+  return "round " + std::to_string(round) + ", kill delay " +
+         std::to_string(delay_ms) + " ms";
 }
 
 // Leaves out timed_data_item_index, which a test that needs the complete layout adds itself. The
@@ -269,15 +304,17 @@
           "n WHERE i < " +
           std::to_string(kRows) +
           ") INSERT INTO timed_data SELECT i, i, 30064771073, i, 0 FROM n;");
-  std::mt19937 random(std::random_device{}());
+  KillMoments moments;
+  SCOPED_TRACE(moments.DescribeSeed());
   // Killed while it may be deleting: the rows are all there or all gone.
   for (int round = 0; round < 2; ++round) {
+    // The range lies around the first retention pass at 5 s, so a kill can come shortly before the
+    // deletion or after it has begun.
+    const int delay_ms = moments.NextDelayMs(4500, 7000);
+    SCOPED_TRACE(DescribeRound(round, delay_ms));
     auto server = StartServer("console.txt");
     ASSERT_TRUE(WaitForOutput("console.txt", "Running..."));
-    // The range lies around the first retention pass at 5 s, so a kill can come shortly before the
-    // deletion or after it has begun.
-    std::this_thread::sleep_for(
-        milliseconds(std::uniform_int_distribution<int>(4500, 7000)(random)));
+    std::this_thread::sleep_for(milliseconds(delay_ms));
     server->Kill();
     // Opening the file after the kill makes SQLite recover the journal, which ignores frames
     // without a commit. A deletion cut off halfway must thus show all 200000 rows again.
@@ -305,14 +342,15 @@
 
 TEST_F(HistoryE2eTest, RandomKillsLeaveFilesThatStartAgain) {
   ConfigureDatabase(5, 1);
-  std::mt19937 random(std::random_device{}());
+  KillMoments moments;
+  SCOPED_TRACE(moments.DescribeSeed());
   for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+    const int delay_ms = moments.NextDelayMs(0, 1500);
+    SCOPED_TRACE(DescribeRound(round, delay_ms));
     auto server = StartServer("console.txt");
     // Does not wait for "Running...", so a kill can hit the server while it is still starting or
     // creating its files.
-    std::this_thread::sleep_for(
-        milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+    std::this_thread::sleep_for(milliseconds(delay_ms));
     server->Kill();
   }
   auto server = StartServer("console.txt");
@@ -472,23 +510,24 @@
   // Values 0, 10, ... 19990 each raise one event, which makes 2000.
   EXPECT_EQ(after_clean.events, 2000);
 
-  std::mt19937 random(std::random_device{}());
+  KillMoments moments;
+  SCOPED_TRACE(moments.DescribeSeed());
   long long next = 20000;
   // Events lost for good: a value and its event are two writes, and a
   // grouped commit may fall between them, so a kill right after keeps the
   // value without its event. The writer then goes on after that value.
   long long lost_events = 0;
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    // Longer than the 5 s commit period, so that each round can commit some values before the
+    // kill.
+    const int delay_ms = moments.NextDelayMs(5500, 8000);
+    SCOPED_TRACE(DescribeRound(round, delay_ms));
     auto writer = run(next, -1);
     ASSERT_TRUE(WaitForOutput("driver.txt", "items"));
     // Every start sees the last values of the clean stop.
     EXPECT_NE(Output("driver.txt").find("items 1 19999"), std::string::npos)
         << Output("driver.txt").substr(0, 100);
-    // Longer than the 5 s commit period, so that each round can commit some values before the
-    // kill.
-    std::this_thread::sleep_for(
-        milliseconds(std::uniform_int_distribution<int>(5500, 8000)(random)));
+    std::this_thread::sleep_for(milliseconds(delay_ms));
     writer->Kill();
     // Taken before the file is read, so that the time spent on the checks does not count as lost
     // data.
